The strip analyser tests say that a split loses or doubles no component, and that a refused split leaves every component where it was, but they only compare counts. One letter lost while another is held twice passes unnoticed. The aligned-columns refusal does not look at the components or the block set at all.

Make the one-column, aligned-columns, misaligned-columns and marks tests check which components are held afterwards, not just how many. A failure should say which components are missing or extra. The existing checks must stay, and the comparison itself needs a test.

The misaligned-columns test ends with a check that `placed + components_.size()` equals `total`, with the message "no component is lost or doubled". Both sides are plain counts. `placed` sums the sizes of the blocks' component lists and `total` is the size of the input list before the split. The message promises something about individual components that a sum of sizes cannot establish.

The gap is easy to hit in principle. If the analyser dropped one letter and put another into two places, the sum would lose one and gain one and still equal `total`. The following check, that `placed` equals `total`, has the same blind spot. That is a believable failure for code that hands components from a list to pieces and from pieces to blocks, because a missed erase and a missed append can cancel each other out.

The one-column test has the same weakness on the refusal side. Its comment says that the block set and the component list must be as they were before the call, and its last check says "every component is left where it was". What it actually compares is `components_.size()` against 12 times 43, which is 516. A list of 516 entries with one letter missing and another present twice satisfies it.

The marks test counts as well. It expects `placed` to be `total - 1` and then confirms that a single component remains, with its left edge at 2000. That pins the far mark properly, but it says nothing about whether the placed ones are the right ones. A lost full stop could be hidden by an i-dot held twice.

The aligned-columns test is weaker still. It expects `TrySplitSections` to return false and the score to be at least 0.9, and then stops. The header says that a true result means the region's blocks were made and the placed components left the list, so a false result should mean that neither happened. Nothing in this test would notice a refusal that had already moved something.

What I want is a comparison of contents. The simplest identity for a component here is its box: top, bottom, left and right. The synthetic letters and marks sit at different places, so a box names one of them. I collect the boxes in a `std::multiset` of tuples. It has to be a multiset, because a plain set would fold a doubled component into one entry and hide half of the problem.

The alternative is to remember the component pointers or `SpanRef` values themselves. I prefer box values for two reasons. Keeping references across the split would raise the counts of the very objects whose ownership is being exercised, and a test should not disturb that. A pointer in a failure message also tells the reader nothing, while four coordinates lead straight to a letter in the layout that the test built.

Boxes also catch something that pointers would need extra work for. If a component were replaced by a shorter one at the same place, its bottom row would differ and the comparison would fail. Order, on the other hand, should not matter: the header promises nothing about the order of the remaining list, and the multiset sorts its entries anyway.

A direct `EXPECT_EQ` on two multisets would be correct but hard to read with hundreds of entries, since googletest prints the containers and shortens long ones. So the comparison becomes `SameComponents`, which returns a `::testing::AssertionResult`. It takes `std::set_difference` in both directions and prints only what is missing and what is extra. On multisets this algorithm respects multiplicity, so a component held twice but expected once shows up as one extra entry.

An example makes the difference plain. Take three letters 20 columns wide and 30 rows high with their tops at row 100 and their left edges at columns 0, 28 and 56. Suppose that afterwards the first is held twice, the second is gone and the third is there. The count is 3 before and 3 after, so a count check passes. The new comparison reports (100, 129, 28, 47) as missing and (100, 129, 0, 19) as extra, and fails.

For a split region, the components held afterwards are those in the `components` list of every block plus those still in the input list. `KeysHeld` gathers both. In the marks test that puts the far mark among the held ones through the leftover list, so the expected contents are simply the full input and no exception is needed. For a refused split I compare the input list alone and also require that the block set is empty, which the one-column test does already and the aligned test does not.

The snapshot has to be taken after the last component is added and before the analyser runs. In the misaligned test it sits beside `total`, under the comment that already explains why the value is taken early. In the marks test it follows the far mark. The existing count checks all stay; only the messages on the sum and on the one-column count change, so that they no longer claim more than a count can show, and each claim moves to the check that supports it.

The comparison itself deserves a test, because a helper that always succeeded would quietly weaken four others. The cases worth pinning down are the same letters, the same letters in another order, a loss balanced by a doubling, a bare loss, a bare doubling, and a shorter letter in place of a full one. The first two must be accepted and the other four refused. It runs in the `StripRegion` fixture, so the engine is up while the components are created and released.

All of this should hold with the analyser as it stands. These letters are created without a source and carry no runs, and the header says that cutting does nothing for a component without runs, so boxes should pass through a split unchanged. The new standard headers are `<algorithm>` for `std::set_difference` and `<iterator>` for `std::inserter`.

@@ -4,6 +4,8 @@
 // line up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 #include <tuple>
@@ -59,6 +61,67 @@
   SpanList components_;
   BlockSet set_;
 };
+
+// The boxes of components as (top, bottom, left, right). A multiset, so that a component held
+// twice counts twice; values, so that no reference to a component is kept over a split.
+using BoxKeys = std::multiset<std::tuple<int32_t, int32_t, int32_t, int32_t>>;
+
+void AddKeys(const SpanList& list, BoxKeys* keys) {
+  for (const SpanRef& c : list.items) keys->emplace(c->box.top, c->box.bottom, c->box.left, c->box.right);
+}
+
+BoxKeys KeysOf(const SpanList& list) {
+  BoxKeys keys;
+  AddKeys(list, &keys);
+  return keys;
+}
+
+// Everything held after a split: the components of the blocks and those left in the list.
+BoxKeys KeysHeld(const BlockSet& set, const SpanList& leftOver) {
+  BoxKeys keys = KeysOf(leftOver);
+  for (const Block* b : set.blocks) AddKeys(b->components, &keys);
+  return keys;
+}
+
+// Success when both hold the same boxes equally often, in any order; else the failure names the
+// boxes that are missing from the second and those it has beyond the first.
+::testing::AssertionResult SameComponents(const BoxKeys& before, const BoxKeys& after) {
+  BoxKeys missing, extra;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(),
+                      std::inserter(missing, missing.end()));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
+                      std::inserter(extra, extra.end()));
+  if (missing.empty() && extra.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing (top, bottom, left, right): "
+                                       << ::testing::PrintToString(missing)
+                                       << ", extra: " << ::testing::PrintToString(extra);
+}
+
+TEST_F(StripRegion, ComponentsAreComparedByTheirBoxesAndNotByTheirCount) {
+  AddLetter(&components_, 0, 100, 20, 30);
+  AddLetter(&components_, 28, 100, 20, 30);
+  AddLetter(&components_, 56, 100, 20, 30);
+  const BoxKeys before = KeysOf(components_);
+  AddLetter(&components_, 28, 100, 20, 25);  // letter 3: at the place of letter 1, 5 rows shorter
+  const std::vector<SpanRef> letters(components_.items.begin(), components_.items.end());
+  struct Case {
+    const char* why;
+    std::vector<size_t> held;  // the letters found afterwards
+    bool want;
+  } cases[] = {
+      {"the same letters", {0, 1, 2}, true},
+      {"the same letters in another order", {2, 0, 1}, true},
+      {"one lost and one doubled, the count unchanged", {0, 0, 2}, false},
+      {"one lost", {0, 2}, false},
+      {"one doubled", {0, 1, 1, 2}, false},
+      {"one replaced by a shorter one, the count unchanged", {0, 3, 2}, false},
+  };
+  for (const Case& c : cases) {
+    SpanList after;
+    for (const size_t i : c.held) after.Append(letters[i]);
+    EXPECT_EQ(static_cast<bool>(SameComponents(before, KeysOf(after))), c.want) << c.why;
+  }
+}
 
 TEST_F(StripRegion, StripWidthFollowsTheMedianComponentWidth) {
   // 1,100 columns of 20-wide letters at 300 dpi: 10 x 20 = 200 > 75, so
@@ -510,13 +573,15 @@
 
 TEST_F(StripRegion, OneColumnScoresOneAndIsLeftToTheGapFinder) {
   AddColumn(&components_, 100, 1200, 100, 50, 12);
+  const BoxKeys before = KeysOf(components_);
   StripAnalyzer a(Params(300), 0, 0, &components_, &set_);
   // A refused split still leaves its score to be read, but the block set and the component list
   // must be as they were before the call.
   EXPECT_FALSE(a.TrySplitSections());
   EXPECT_NEAR(a.Score(), 1.0, 0.02);
   EXPECT_TRUE(set_.blocks.empty());
-  EXPECT_EQ(components_.size(), 12u * 43u) << "every component is left where it was";
+  EXPECT_EQ(components_.size(), 12u * 43u) << "12 lines of 43 letters";
+  EXPECT_TRUE(SameComponents(before, KeysOf(components_))) << "every component is left where it was";
 }
 
 class MisalignedRegion : public StripRegion, public ::testing::WithParamInterface<int32_t> {};
@@ -527,6 +592,7 @@
   AddColumn(&components_, 100, 600, 100, 50, 12);
   AddColumn(&components_, 800, 600, 100 + GetParam(), 50, 12);
   // Taken before the split, which moves components out of this list and into the blocks.
+  const BoxKeys before = KeysOf(components_);
   const size_t total = components_.size();
   StripAnalyzer a(Params(300), 0, 0, &components_, &set_);
   ASSERT_TRUE(a.TrySplitSections());
@@ -549,7 +615,9 @@
     lastLo = b->lo;
     placed += b->components.size();
   }
-  EXPECT_EQ(placed + components_.size(), total) << "no component is lost or doubled";
+  EXPECT_EQ(placed + components_.size(), total) << "the counts add up";
+  // The counts alone would also add up with one letter lost and another one in two blocks.
+  EXPECT_TRUE(SameComponents(before, KeysHeld(set_, components_))) << "no component is lost or doubled";
   EXPECT_EQ(placed, total) << "letters of normal height all find their line";
 }
 
@@ -578,6 +646,7 @@
       lineOf[{right + 4, top + 24}] = top + 29;
     }
   AddLetter(&components_, 2000, 2000, 6, 6);  // far from every line
+  const BoxKeys before = KeysOf(components_);
   const size_t total = components_.size();
   StripAnalyzer a(Params(300), 0, 0, &components_, &set_);
   ASSERT_TRUE(a.TrySplitSections());
@@ -597,6 +666,8 @@
     EXPECT_NE(left, right) << "no block mixes the columns";
     placed += b->components.size();
   }
+  // The far mark counts as held too: it stays behind in the list.
+  EXPECT_TRUE(SameComponents(before, KeysHeld(set_, components_))) << "no letter or mark is lost or doubled";
   EXPECT_EQ(placed, total - 1) << "only the far mark is left unplaced";
   ASSERT_EQ(components_.size(), 1u);
   EXPECT_EQ(components_.items.front()->box.left, 2000);
@@ -605,11 +676,15 @@
 TEST_F(StripRegion, AlignedColumnsAreNotSplit) {
   AddColumn(&components_, 100, 600, 100, 50, 12);
   AddColumn(&components_, 800, 600, 100, 50, 12);
+  const BoxKeys before = KeysOf(components_);
   StripAnalyzer a(Params(300), 0, 0, &components_, &set_);
   // The same columns and gap as in the split test, but with no drop: the lines face each other one
   // to one, which keeps the score at 0.9 or more and the region whole.
   EXPECT_FALSE(a.TrySplitSections());
   EXPECT_GE(a.Score(), 0.9);
+  // Whole also means untouched: no block is made and no component leaves the list.
+  EXPECT_TRUE(set_.blocks.empty());
+  EXPECT_TRUE(SameComponents(before, KeysOf(components_))) << "every component is left where it was";
 }
 
 }  // namespace
